The icon drawing tests leave gaps in what they check. No case there draws an ellipse, and no case has two colours meeting inside one pixel. The small-size comparison covers only the settings icon at 16 and 32, and nothing pins the size at which the pixel art gives way to the drawing, so a handover anywhere between 32 and 64 would pass. Please cover ellipses, mixed pixels, both program icons at small sizes including 22 and 24, and the handover just above 32. Existing checks must stay, and the program itself should not change.

The first test, EachPixelIsTheMeanOfTheShapesOverIt, builds one TIconDrawing, renders it at the size each case names and compares a single pixel with an expected RGBA value. The idea is sound, but the case type and the loop over the cases live inside that one test. A second drawing therefore cannot use the same check without copying the loop. TIconDrawing has three kinds of shape, Rect, Ellipse and Ring, and this file exercises only Rect and Ring.

The untested Ellipse matters because it takes two separate radii. An implementation that swaps rx and ry, or that fills the whole bounding box, would go unnoticed by the direct pixel checks. Ring does not guard against either mistake, since its two radii have a different meaning. The real icons probably use ellipses for round details, but a silhouette comparison is too coarse to say which shape is wrong.

The test's name also promises a mean, yet no expected value in its table is a blend of two colours. The half-covered green pixel, which expects 0x00FF0080, mixes green with nothing, so only its alpha shows the averaging. An implementation that picked the topmost colour for the whole pixel and averaged only the coverage would still pass. I want one pixel where two opaque colours share the samples evenly.

On the theme side, SmallSizesAreThePixelArt compares ThemeIcon with ScaleIcon for SettingsIcon alone, at 16 and 32. The parameterised suite starts at 64. ThemeIcon is documented as giving the pixel art up to its own size and the drawing above it, and TIconImage::Size is 32. If the handover sat at 40 by mistake, 16 and 32 would still give the art and 64 would still give the drawing, so the present tests would all pass while size 33 showed enlarged pixel art.

For the pixel checks I move the case struct and its loop into a free function, ExpectPixels, which takes a drawing and a list of cases. The alternative is to add the ellipse to the existing drawing and keep a single table. That drawing is already crowded with overlapping shapes, though, and an ellipse alone on an empty picture makes each expected value easy to verify by hand. The failure message keeps the size and the coordinates. The helper takes a std::vector, so I include that header directly, which the file ought to do anyway because it already names the type.

The ellipse is centred at (16, 16) with radii 12 and 6. At size 32, pixel (5, 16) spans 10 to 11 units left of the centre and at most 1 unit below it. Its farthest corner gives 121/144 + 1/36, about 0.87, so the pixel is wholly inside and must be 0x00FF00FF. Pixel (5, 11) lies inside the bounding box, but its nearest corner gives 100/144 + 16/36, about 1.14, so it must be empty. Pixel (16, 5) is 10 to 11 units above the centre, which is outside a radius of 6 but would be inside if the radii were swapped. I choose only pixels that are entirely in or out, because a partly covered edge pixel would tie the test to the exact sample positions.

For the mixed pixel I put a 0x800000 rectangle from 12 to 14 on the red area and a 0x000080 one from 12 to 12.5 over it. At size 32, pixel (12, 1) is half of each, so it must be 0x400040FF, fully opaque. At size 64 the same edge falls on a pixel boundary, so pixel 24 is pure 0x000080FF and pixel 25 pure 0x800000FF. I use 0x80 as the channel value because its half is exactly 0x40, so the result does not depend on rounding. The half-unit edge is the same kind that the green strip already relies on.

The two icons sit in FIcons, a member of the ThemeIcons fixture, so the plain ThemeIcon tests cannot reach them. I replace the member with a function, ProgramIcons, that returns the same two entries, and the fixture becomes an empty parameterised class. Deriving the plain tests from the fixture would not fit, because they would then need a size parameter they have no use for. Iterating directly over the returned vector is safe, since the range-based for keeps it alive for the whole loop.

With that in place, the small-size test runs over both icons and adds 22 and 24, where target pixels straddle source pixels. A new test compares ThemeIcon with the drawing's own Render at TIconImage::Size + 1 and at 48. The first size pins the handover: a limit of 40 fails at 33. Writing it in terms of the constant states the rule instead of a bare number.

I also assert the height next to the width in the large-size test, because its loops index rows on the assumption that the image is square. Nothing outside the tests has to change, and the existing expected values stay as they are. The new expectations rest on the documented contracts of Render and ThemeIcon, so a failure in any of them would point to a real departure from those contracts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,19 @@
 {
     const uint8_t* p = &image.Pixels[(static_cast<size_t>(y) * image.Width + x) * 4];
     return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+struct TPixelCase {
+    int Size, X, Y;
+    uint32_t Expected;
+};
+
+void ExpectPixels(const TIconDrawing& drawing, const std::vector<TPixelCase>& cases)
+{
+    for (const TPixelCase& c : cases) {
+        const TRgbaImage image = drawing.Render(c.Size);
+        EXPECT_EQ(Rgba(image, c.X, c.Y), c.Expected) << "size " << c.Size << " at " << c.X << "," << c.Y;
+    }
 }
 
 TEST(IconDrawing, EachPixelIsTheMeanOfTheShapesOverIt)
@@ -22,10 +36,9 @@
     drawing.Rect(20, 0, 20.5f, 4, 0x00FF00);     // half a pixel wide at size 32
     drawing.Rect(24, 24, 32, 32, 0xFFFFFF, 4);   // a quarter circle at each corner
     drawing.Ring(8, 24, 4, 2, 0x000000);
-    struct TCase {
-        int Size, X, Y;
-        uint32_t Expected;
-    } cases[] = {
+    drawing.Rect(12, 0, 14, 4, 0x800000);
+    drawing.Rect(12, 0, 12.5f, 4, 0x000080);     // shares a pixel with the one below at size 32
+    ExpectPixels(drawing, {
         {32, 0, 0, 0xFF0000FF},   {32, 16, 0, 0x00000000},  {32, 9, 9, 0x0000FFFF},   // the blue square over the red
         {64, 17, 17, 0x0000FFFF}, {32, 20, 1, 0x00FF0080},                            // half covered
         {64, 40, 1, 0x00FF00FF},                                                      // a whole pixel at twice the size
@@ -33,11 +46,22 @@
         {32, 31, 31, 0x00000000},                                                     // its corner, cut off
         {32, 8, 24, 0xFF0000FF},   // the ring's hole shows the red below
         {32, 4, 24, 0x000000FF},
-    };
-    for (const TCase& c : cases) {
-        const TRgbaImage image = drawing.Render(c.Size);
-        EXPECT_EQ(Rgba(image, c.X, c.Y), c.Expected) << "size " << c.Size << " at " << c.X << "," << c.Y;
-    }
+        {32, 12, 1, 0x400040FF},   // half of each colour, and opaque
+        {64, 24, 1, 0x000080FF},  {64, 25, 1, 0x800000FF},
+    });
+}
+
+TEST(IconDrawing, AnEllipseKeepsToItsTwoRadii)
+{
+    TIconDrawing drawing;
+    drawing.Ellipse(16, 16, 12, 6, 0x00FF00);
+    ExpectPixels(drawing, {
+        {32, 16, 16, 0x00FF00FF}, {32, 5, 16, 0x00FF00FF}, {32, 16, 11, 0x00FF00FF},
+        {32, 3, 16, 0x00000000},  {32, 16, 9, 0x00000000},   // just past each radius
+        {32, 16, 5, 0x00000000},                             // inside only if the radii were swapped
+        {32, 5, 11, 0x00000000},  {32, 26, 20, 0x00000000},  // corners of the bounding box
+        {64, 10, 32, 0x00FF00FF}, {64, 7, 32, 0x00000000},
+    });
 }
 
 struct TProgramIcon {
@@ -46,20 +70,22 @@
     TIconDrawing Drawing;
 };
 
-class ThemeIcons : public testing::TestWithParam<int> {
-protected:
-    std::vector<TProgramIcon> FIcons{{"settings", SettingsIcon(), SettingsDrawing()},
-                                     {"test panel", TestPanelIcon(), TestPanelDrawing()}};
-};
+std::vector<TProgramIcon> ProgramIcons()
+{
+    return {{"settings", SettingsIcon(), SettingsDrawing()}, {"test panel", TestPanelIcon(), TestPanelDrawing()}};
+}
+
+class ThemeIcons : public testing::TestWithParam<int> {};
 
 // Above the pixel art's size the icons are drawn at their own size: detail
 // finer than the art's pixels, on the art's silhouette.
 TEST_P(ThemeIcons, LargeSizesAreDrawnNotEnlarged)
 {
     const int size = GetParam(), block = size / TIconImage::Size;
-    for (const TProgramIcon& icon : FIcons) {
+    for (const TProgramIcon& icon : ProgramIcons()) {
         const TRgbaImage image = ThemeIcon(icon.Art, icon.Drawing, size);
         ASSERT_EQ(image.Width, size);
+        ASSERT_EQ(image.Height, size);
         int detailed = 0, sameShape = 0;
         for (int by = 0; by < TIconImage::Size; ++by)
             for (int bx = 0; bx < TIconImage::Size; ++bx) {
@@ -82,12 +108,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ThemeIcons, testing::Values(64, 128, 256));
 
+// Up to and including the art's own size.
 TEST(ThemeIcon, SmallSizesAreThePixelArt)
 {
-    for (int size : {16, 32}) {
-        const TRgbaImage image = ThemeIcon(SettingsIcon(), SettingsDrawing(), size);
-        EXPECT_EQ(image.Pixels, ScaleIcon(SettingsIcon(), size).Pixels) << size;
-    }
+    for (const TProgramIcon& icon : ProgramIcons())
+        for (int size : {16, 22, 24, 32}) {
+            const TRgbaImage image = ThemeIcon(icon.Art, icon.Drawing, size);
+            EXPECT_EQ(image.Pixels, ScaleIcon(icon.Art, size).Pixels) << icon.Name << " at " << size;
+        }
+}
+
+// The drawing takes over at the very next size.
+TEST(ThemeIcon, SizesAboveTheArtAreTheDrawing)
+{
+    for (const TProgramIcon& icon : ProgramIcons())
+        for (int size : {TIconImage::Size + 1, 48}) {
+            const TRgbaImage image = ThemeIcon(icon.Art, icon.Drawing, size);
+            EXPECT_EQ(image.Pixels, icon.Drawing.Render(size).Pixels) << icon.Name << " at " << size;
+        }
 }
 
 }   // namespace
